The deliberately broken test plug-in has no documented build without a fault, and a mistyped fault number passes the check unnoticed. Make fault number 0 the official fault-free control, and have the build refuse numbers that name no fault, so that validator tests can trust what they load.

The comment at the top describes one library per fault and numbers the faults from 1. The preprocessor check below it asks only whether QOR_BROKEN_FAULT is defined, not whether its value names a fault. The code further down probably compares the number with each fault in turn, so a value that matches none of them yields a plug-in that behaves well. That outcome is useful when someone wants it and misleading when it comes from a typing error.

With QOR_BROKEN_FAULT set to 7, the present #ifndef is satisfied and compilation goes on, although no fault has that number. A test loading that library would be looking for a fault that is not there. Under the new condition, 7 is greater than 6 and stops the build with a message that gives the valid range. The value 0 passes both before and after, but now it has a stated meaning: the same plug-in in working order. A validator finding against that build points at the shared code or at the validator, not at a planted fault.

I prefer giving 0 this meaning to writing a separate healthy plug-in, because a second source could drift away from this one and would then be a poor control. I put the range check in the preprocessor, next to the existing check, so that a bad number fails with the same kind of message as a missing one. Making it an #elif of the #ifndef means that an undefined macro still gets just its own message, instead of being read as 0. The cost is that the upper bound is a literal, so whoever adds a fault has to raise it; a short comment there says so.

The numbers 1 to 6 pass the new condition, so builds that use them are accepted as before. A test should build number 0 and expect the validator to report nothing against it. That needs a build rule outside this source, and whether the validator is fully silent on this plug-in still has to be checked.

@@ -1,7 +1,11 @@
 // A plug-in broken on purpose, for the validator's own tests: built once per
 // fault (QOR_BROKEN_FAULT), each library shows the validator one fault it
-// claims to catch. Written against PluginAbi.h alone, so that the fault is
-// exactly the one written here.
+// claims to catch. Number 0 is the control: the plug-in without a fault. A
+// number not listed here stops the build. Written against PluginAbi.h alone,
+// so that the fault is exactly the one written here.
+//   0 none    the same plug-in in working order: whatever the validator finds
+//             in it comes from the code the faults share, or from the
+//             validator itself, and not from a fault
 //   1 crash   every call of its function dereferences a null pointer
 //   2 leak    every call allocates 4 KiB it never frees (and counts it)
 //   3 late    a thread it leaves behind calls the core's Log after Stop
@@ -22,6 +26,11 @@
 
 #ifndef QOR_BROKEN_FAULT
 #error "QOR_BROKEN_FAULT selects the fault"
+// The upper bound is the last fault of the list above: raise it with the list.
+// Without this check a mistyped number would build a plug-in with no fault,
+// and a test would look in vain for the one it meant.
+#elif QOR_BROKEN_FAULT < 0 || QOR_BROKEN_FAULT > 6
+#error "QOR_BROKEN_FAULT is 0 for no fault, or a fault from 1 to 6"
 #endif
 #ifndef QOR_BROKEN_EXPORT
 #error "QOR_BROKEN_EXPORT names the entry point"
